When the application entry cannot be written, associateFileType still leaves the type's package behind, newly made or overwritten, and refreshes the cache for it. In the opposite case, an entry can be written for a type whose package is missing. The desktop then knows half of an association that the call reported as failed. A failed association should leave both files as they were, as far as the earlier package can be read and put back. Nothing should be refreshed for a file that ends up as it was, and the result should then say that nothing changed.

The two writes in associateFileType are independent today. The package goes through writeWhenDifferent, then the desktop entry does, whatever came of the package. refreshCaches gets a true flag for each file that came back as Written, and ok is false when either file came back as Failed. A failure therefore shows up in ok, but the file that was written stays on the disk.

That is the weakness. The two files are one registration: the package gives the type its pattern, and the entry names the program that opens the type. With only the package, the desktop recognises files that this program never offers to open. With only the entry, an application claims a type that no package describes. Both states follow from a call that told its caller it failed.

The callers make this matter more. The job association code returns only the ok flag, and the installer's failure message names the path of the desktop entry. Neither use tells the user that the other file may have been written, so the leftover would probably go unnoticed.

Take a first association for application/x-foo where the applications folder cannot be made because a regular file has that name. Under the present lines the package is written, mkpath fails for the entry, and the outcomes are Written and Failed. refreshCaches is called with true and false, ok is false, changed is true, and the package stays. Under the new lines the package is written with before equal to Missing, the entry fails, takeBack removes the package, and its outcome becomes Unchanged. refreshCaches then gets false twice, and both ok and changed are false.

The second example is a repeated association. The package on disk holds the comment "Foo job", the new description is "Foo work", and the entry is read-only, which writeFileSafely refuses to replace. Today the package ends with "Foo work" while the entry keeps the name "Foo job". With the new lines oldData holds the earlier package bytes, and takeBack writes them again, so both files still agree on "Foo job".

The fix needs the earlier content, and writeWhenDifferent already reads it for the comparison before throwing it away. I keep those bytes instead of making a backup file next to the original. A backup inside the packages folder might be picked up by the cache tool, and it would need its own cleanup. These files are a few lines of text, so holding one in memory costs nothing worth counting.

The order of the writes also makes the undo simpler. If the package fails, the entry is not attempted at all, and a default FileUpdate, whose outcome is Failed, stands for it. Only the package can then ever need to be taken back, because the entry is the last thing written. Trying both files and undoing whichever succeeded would reach the same end with a second undo path and a write that is known to be pointless.

Checking beforehand whether the entry could be written is the other obvious option, and I reject it. A folder can look writable and the write can still fail, for example on a full disk. The check would have to repeat what mkpath and writeFileSafely find out anyway, and the half-finished state would still be possible.

What stood at the path before needs three values, not two. Missing means that taking back is a removal, and Known means that it is a rewrite of oldData. Unknown covers something that is there but could not be read whole, such as a file without read permission or a broken link. Treating Unknown as Missing would delete a file that the user had, so takeBack leaves the new package in place in that case. The outcome stays Written, which is the truth about the disk.

The same rule covers an undo that fails. takeBack sets the outcome to Unchanged only when writeFileSafely or removeFile reports success. Otherwise the package keeps its Written outcome, refreshCaches still runs for the mime folder, and changed is true. The cache therefore follows whatever file is really there, and the caller is not told that nothing happened.

Taking back has to come before refreshCaches. If it came after, update-mime-database would index a package that is about to vanish, and a second run would be needed to correct it. With the undo first, the tool either sees the final state or is not started. The earlier cache still fits, because the package has its earlier bytes again or is gone again.

The comparison itself keeps its meaning. A file that opens and holds the same bytes gives Unchanged and is not written, and a file that is missing or cannot be opened is written. The ok expression still tests both outcomes against Failed. A package that was put back reads Unchanged, but this happens only beside a Failed entry, so ok cannot become true by mistake. I say so in the comment there, since it is the one spot where the word could mislead.

I leave dissociateFileType as it behaves now. Its goal is that neither file is left, so restoring a file that was successfully removed because the other one could not be removed would work against the caller. A comment there records that this difference is intended. Folders that mkpath created for a package that is later taken back also stay; they are empty, and the next attempt needs them again.

Tests should block the applications folder with a regular file and check three starting points. With no earlier package, none may exist afterwards. With an earlier package of different text, its bytes must be the earlier ones. With a package that already matches, it must be untouched. In each case ok and changed are false, and a stand-in update-mime-database on the PATH must not be run. One more test should block the package folder instead and check that no entry appears. The ordinary success and the repeated call without differences need to keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Registers and removes a per-user file-type association. The text of a shared-mime-info package
  * and of a hidden desktop entry is built from a FileTypeAssociation, and each is written under the
- * user's data folder only when its bytes differ from what is there. Afterwards the desktop's cache
- * tool is run only for a folder whose file was actually written or removed. Both public functions
- * end with refreshCaches, so the tools always see the files already in place or already gone.
+ * user's data folder only when its bytes differ from what is there. The package is written first;
+ * when the entry cannot be written after it, the package is put back as it was, so a failed
+ * association does not leave one half of itself behind. Afterwards the desktop's cache tool is run
+ * only for a folder whose file ended up written or removed. refreshCaches comes after all changes
+ * to the files, so the tools always see them already in place or already gone.
  */
 #include "platform/shell/file_association.h"
 
@@ -53,18 +55,58 @@
 // Written triggers a cache refresh.
 enum class Update { Unchanged, Written, Failed };
 
-Update writeWhenDifferent(const QString& path, const QByteArray& data)
+// What stood at a path before its update. Unknown is something that could not be read whole, such
+// as a file without read permission or a broken link, so it cannot be put back.
+enum class Before { Missing, Known, Unknown };
+
+// The update of one file, with what is needed to take it back.
+struct FileUpdate {
+    QString path;
+    Update outcome = Update::Failed;
+    Before before = Before::Missing;
+    QByteArray oldData; // the earlier bytes, when before is Known
+};
+
+void readBefore(FileUpdate& file)
 {
-    QFile current(path);
+    QFile current(file.path);
+    if (current.open(QIODevice::ReadOnly)) {
+        file.oldData = current.readAll();
+        file.before = current.error() == QFileDevice::NoError ? Before::Known : Before::Unknown;
+    } else if (pathExists(file.path)) {
+        file.before = Before::Unknown;
+    }
+}
+
+FileUpdate writeWhenDifferent(const QString& path, const QByteArray& data)
+{
+    FileUpdate file;
+    file.path = path;
+    readBefore(file);
     // A file that cannot be opened, such as a missing one on the first association, counts as
     // different and is written.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == data)
-        return Update::Unchanged;
+    if (file.before == Before::Known && file.oldData == data) {
+        file.outcome = Update::Unchanged;
+        return file;
+    }
     // The folder is made first because mime/packages or applications may not exist yet in a fresh
     // data folder.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFileSafely(path, data))
-        return Update::Failed;
-    return Update::Written;
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && writeFileSafely(path, data))
+        file.outcome = Update::Written;
+    return file;
+}
+
+// Puts back what stood at the path before a write, or removes the file when nothing did; the
+// outcome is Unchanged then. When that cannot be done the outcome stays Written, so the cache
+// follows the file that is really there.
+void takeBack(FileUpdate& file)
+{
+    if (file.outcome != Update::Written || file.before == Before::Unknown)
+        return;
+    const bool restored =
+        file.before == Before::Known ? writeFileSafely(file.path, file.oldData) : removeFile(file.path);
+    if (restored)
+        file.outcome = Update::Unchanged;
 }
 
 void runToolIfPresent(const QString& tool, const QString& folder)
@@ -116,14 +158,21 @@
 
 FileTypeAssociationResult associateFileType(const FileTypeAssociation& association)
 {
-    const Update mime = writeWhenDifferent(mimePackagePath(association), mimePackageText(association).toUtf8());
-    const Update desktop = writeWhenDifferent(desktopEntryPath(association), desktopEntryText(association).toUtf8());
-    refreshCaches(mime == Update::Written, desktop == Update::Written);
+    FileUpdate mime = writeWhenDifferent(mimePackagePath(association), mimePackageText(association).toUtf8());
+    // Without its package the entry is not tried, and counts as Failed too.
+    FileUpdate desktop;
+    if (mime.outcome != Update::Failed)
+        desktop = writeWhenDifferent(desktopEntryPath(association), desktopEntryText(association).toUtf8());
+    // Before the refresh, so that no tool takes in a package that is about to go.
+    if (desktop.outcome == Update::Failed)
+        takeBack(mime);
+    refreshCaches(mime.outcome == Update::Written, desktop.outcome == Update::Written);
 
     FileTypeAssociationResult result;
     // Unchanged counts as success: the file already holds the right text.
-    result.ok = mime != Update::Failed && desktop != Update::Failed;
-    result.changed = mime == Update::Written || desktop == Update::Written;
+    // A package that was put back is Unchanged as well, but only beside a Failed entry.
+    result.ok = mime.outcome != Update::Failed && desktop.outcome != Update::Failed;
+    result.changed = mime.outcome == Update::Written || desktop.outcome == Update::Written;
     return result;
 }
 
@@ -131,7 +180,9 @@
 {
     const QString mime = mimePackagePath(association);
     const QString desktop = desktopEntryPath(association);
-    // A folder's cache is refreshed only when a file there was really removed.
+    // Each file is removed on its own: when one removal fails the other file is not put back, since
+    // as little as possible is to be left. A folder's cache is refreshed only when a file there was
+    // really removed.
     refreshCaches(removed(mime), removed(desktop));
     // True also when neither file existed beforehand; false when a removal failed.
     return !QFileInfo::exists(mime) && !QFileInfo::exists(desktop);
